When pdfinfo, pdftotext or qpdf fails on a document, the tests see only an empty answer or a plain false. The PDF is deleted with its temporary file and the tool's error output is discarded, so a failure that is hard to repeat cannot be studied. Let a tester set the environment variable PDFTOOLS_KEEP_DIR to a directory that receives such documents, each with what the tool said about it. A tool that exceeds the time limit currently passes for a clean exit. It should count as a failure too. Without the variable, nothing is kept.

runOn writes the document to a QTemporaryFile, runs the tool on it and returns a ToolRun with the exit code and standard output. The temporary file is a local object, so it disappears when runOn returns, whatever the tool decided. Standard error is never read from the QProcess. After a failed run the test therefore knows that something went wrong, but both the evidence and the explanation are gone.

That matters because the callers assert on very condensed answers. tst_print.cpp, for instance, verifies qpdfCheck(pdf) with the fixed message "qpdf finds the cross-references damaged", which says nothing about which object or offset is wrong. The same file also checks that pdfInfo(pdf) does not contain "CreationDate", and an empty map from a failed pdfinfo run satisfies that check as well. Having the rejected document on disk helps in both situations.

I want this to be opt-in. The header cannot change for this, and the tests call the functions with just the document, so an environment variable is the natural switch: it reaches every test program without touching a signature. PDFTOOLS_KEEP_DIR names a directory, and an unset or empty value means that nothing is written. Simply turning off auto-removal on the existing temporary file would be shorter, but it would scatter files through the system's temporary directory and would still lose the tool's messages.

The place to do this is runOn and not the individual functions. All three tools pass through it, and it is the last point where the document, the options and both output channels are at hand together. ToolRun gets an err member next to out, so the new helper keepRejected can take the run as one value. The options are copied before the temporary file name is appended, because a report that quoted that name would point at a file that no longer exists.

While looking at what counts as a failure, I find a gap in the timeout. The result of waitForFinished(120'000) is ignored. If the tool is still running after those 120 seconds, QProcess still holds its initial values, NormalExit and exit code 0, so the returned ToolRun looks like a success. A stuck tool is exactly the case where one wants to keep the document, and a condition on a nonzero exit code would miss it. So the timeout has to be settled as part of this work.

Killing the process is the smallest way to settle it. After kill() and a second waitForFinished(), exitStatus() is CrashExit, and the existing conditional then yields -1 without a special case. If the tool happens to finish just before the kill takes effect, its real exit code is used, which is also right. The comment on ToolRun should say that crashes and timeouts read as failed runs, since it currently mentions only a tool that did not start.

Take a damaged booklet for which qpdf ends with exit code 2. At present runOn returns 2 with the standard output, qpdfCheck is false, and the PDF is gone. With PDFTOOLS_KEEP_DIR set to "kept", runOn still returns 2, but the directory now holds a file such as kept/qpdf-a1B2c3.pdf and, beside it, the same name with .txt appended. The report begins with "qpdf --check: exit code 2", followed by standard output and standard error. Now take a qpdf that hangs: today the exit code is 0 and qpdfCheck answers true, whereas afterwards the exit code is -1, qpdfCheck answers false and the document is kept.

File names need some care, because one test may fail on several documents and test programs may run in parallel with the same directory. A counter would collide between processes. QTemporaryFile already picks a unique name from a template, so I use it for the copy too, with the tool name in front and .pdf at the end, and switch auto-removal off only once the bytes are written. A copy that could not be written completely is thus removed instead of being mistaken for the rejected document. The directory is created if it does not exist, and a relative path is resolved against the working directory of the test.

A few cases stay deliberately outside. A tool that does not start has not judged the document, so that branch keeps its warning that the tool is missing and stores nothing. A problem with the directory or the report produces a warning on the debug output and leaves the ToolRun untouched, because a diagnostic aid must not alter a test's verdict. When the copy succeeds, a warning gives its path, so that the tester can match it to the failing test.

A test should pass qpdfCheck some bytes that are not a PDF, with the variable pointing at a QTemporaryDir, and expect false, one .pdf file with the same bytes and one .txt file whose first line names qpdf --check. With the variable unset, the directory should stay empty. The timeout is awkward to test with a limit of 120 seconds, so I would check that path by reading it, or by putting a sleeping stand-in for qpdf on the PATH for a single manual run.

@@ -3,6 +3,8 @@
 #include "pdftools.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -11,15 +13,43 @@
 
 // Hands a PDF to a command-line tool through a temporary file and turns the tool's exit code or
 // standard output into an answer for a test. pdfInfo, pdfText and qpdfCheck all go through runOn;
-// the exit code starts at -1, so a tool that did not start reads as a failed run. sectionsOf works
-// on plain text, such as pdfText returns.
+// the exit code starts at -1, so a tool that did not start reads as a failed run, and so does one
+// that crashed or ran out of time. sectionsOf works on plain text, such as pdfText returns.
 struct ToolRun
 {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
 
-// Runs a tool on the document, named as the last argument, since not every one reads a pipe.
+// Copies a document that a tool failed on into the directory named by PDFTOOLS_KEEP_DIR, with a
+// text file beside it for what the tool said. Does nothing while the variable is unset or empty.
+void keepRejected(
+    const QString& tool, const QStringList& options, const ToolRun& run, const QByteArray& pdf)
+{
+    const QString path = qEnvironmentVariable("PDFTOOLS_KEEP_DIR");
+    if (path.isEmpty())
+        return;
+    // A random name keeps apart the documents of test programs that run side by side.
+    QTemporaryFile copy(QDir(path).filePath(tool + QLatin1String("-XXXXXX.pdf")));
+    if (!QDir().mkpath(path) || !copy.open() || copy.write(pdf) != pdf.size() || !copy.flush()) {
+        qWarning() << "the document that" << tool << "failed on could not be kept in" << path;
+        return;
+    }
+    // Only a whole copy outlives this function.
+    copy.setAutoRemove(false);
+    qWarning() << tool << "failed: its document is kept as" << copy.fileName();
+
+    const QString command = (QStringList(tool) + options).join(QLatin1Char(' '));
+    const QByteArray said = command.toUtf8() + ": exit code " + QByteArray::number(run.exitCode)
+        + "\n\nStandard output:\n" + run.out + "\nStandard error:\n" + run.err;
+    QFile report(copy.fileName() + QLatin1String(".txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(said) != said.size())
+        qWarning() << "what" << tool << "said could not be written to" << report.fileName();
+}
+
+// Runs a tool on the document, named as the last argument, since not every one reads a pipe. A
+// document that the tool fails on goes to keepRejected.
 ToolRun runOn(const QString& tool, QStringList arguments, const QByteArray& pdf)
 {
     QTemporaryFile file;
@@ -27,6 +57,8 @@
     // buffer first.
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return {};
+    // The temporary name means nothing once the file is gone, so a report does without it.
+    const QStringList options = arguments;
     arguments << file.fileName();
     // Without "-" as its output name, pdftotext writes a text file and leaves standard output
     // empty.
@@ -38,9 +70,16 @@
         qWarning() << tool << "is missing: scripts/setup installs it";
         return {};
     }
-    process.waitForFinished(120'000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput() };
+    // A tool that is still running has the exit code 0 for QProcess; killed, it reads as crashed.
+    if (!process.waitForFinished(120'000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const ToolRun run { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.readAllStandardOutput(), process.readAllStandardError() };
+    if (run.exitCode != 0)
+        keepRejected(tool, options, run, pdf);
+    return run;
 }
 
 }
